Several one-shot effects stop dead while they are still sounding. The purchase jingle, the parked chime and the coins are cut off well above silence, and the gate, the button clicks and each footfall are cut at a lower level, so each can end in a click. The gate's low thump and the coin jingle also start part-way through a wave, at whatever point the clip's clock gives. These sounds should die away to silence within their present lengths and peak levels, and those struck tones should start from zero like the parked chime's.

The one-shot effects are built with `Render`, which evaluates a lambda for a fixed number of seconds and scales the result to a peak. Nothing in it shapes the end of the clip. The voices inside decay exponentially through `Hit` or `FmBell`, and an exponential never reaches zero, so the level at the final sample depends only on how the decay constant compares with the time left after the strike. Where the time left is short, the waveform jumps from an audible value to nothing.

`Purchase` is the clearest case. Its fourth bell is struck at 0.21 seconds and has a decay of 0.48 seconds, and the clip ends at 0.8 seconds. The bell's envelope at the end is exp(-0.59 / 0.48), about 0.29, so the last and highest note is cut at nearly a third of its strength. Whether the final sample is large or small then depends on where the wave happens to be, which is no way to end a sound.

`ParkedChime` has the same problem on a smaller scale. The second note starts at 0.16 seconds, and its fundamental has a 0.004 second attack and a 0.5 second decay, so at the one second mark the envelope is still about 0.19. In `Cash`, the second bell has about 0.09 of its envelope left at 0.55 seconds. A chime described as soft should not finish with a tick.

The other clips are milder but follow the same pattern. In `Gate`, the 85 Hz thump has about 5% of its envelope left at 0.7 seconds. In `Click`, the tone is at about 1.5% after 0.03 seconds. In `Step`, the thud's envelope is just under 1% and the grit's just under 3% when the 0.12 second buffer stops. These cuts are probably hard to hear, but I prefer one rule for how a one-shot ends over a judgement for each sound.

There is a related flaw at the start of some tones. `Gate` multiplies a `Hit` that begins at 0.46 seconds by `std::sin(kTau * 85 * t)`, where `t` counts from the start of the clip. At the strike, that sine has completed 39.1 cycles, so it stands at about 0.59 instead of zero. The attack lasts only a millisecond, so the thump leaps up instead of swelling. `Cash` does the same with its jingle, where each tone's starting phase follows from a random strike time and a random frequency.

I should not overstate that second flaw. `Hit` is zero at the strike itself, so there is no true discontinuity, only an onset whose steepness is accidental. In the jingle, the half-millisecond attack already spans two to four cycles at 4500 to 7500 Hz, so the difference there is slight. `ParkedChime` already uses `t - at` in both the envelope and the sine, and that is clearly the better form, so I want the other struck tones to share it.

That suggests a small value type, `Strike`, which holds the time, frequency, gain, attack and decay of one tone, and a function `Ring` that evaluates it. `Ring` computes the elapsed time once and uses it for both the envelope and the phase, so the two cannot drift apart again. `RingAll` sums a list of strikes, which suits the seven coins of the jingle and the eight partials of the chime. The chime then becomes a list built once before rendering, instead of nested loops run for each sample.

For the endings, I considered simply lengthening the clips. `Purchase` would need well over two seconds before a 0.48 second decay falls to around 1%, and the parked chime would also grow considerably. Longer files might affect when the game considers a sound finished, which I would have to check. Shortening the decays would keep the lengths, but it would dull the ring from the first moment, and an exponential would still be left above zero.

A release fade avoids both costs. `FadeOut` multiplies the last part of a buffer by half a cosine that starts near one and is exactly zero at the last sample. It has no corner at either end, so it does not add an audible edge of its own. I clamp the fade to the buffer's length so that a release longer than the clip cannot index before the beginning.

`Clip` combines the steps: it calls `Render`, applies `FadeOut`, then normalises again. The second `Normalise` matters only if the loudest sample lies inside the release, because the fade would then have lowered the peak. Otherwise the scale factor is one, give or take rounding. Keeping it there means that the peak passed to `Clip` is always the peak of the finished buffer, whatever release is chosen. `Render` itself belongs to the shared building blocks, where other sounds probably use it for other purposes, so I leave it alone.

I choose each release so that it begins after the last strike. `Purchase` gets 0.35 seconds, so its fade starts at 0.45, well after the bell at 0.21. `ParkedChime` gets 0.4 and starts fading at 0.6. `Cash` gets 0.2 and starts at 0.35, while the jingle's latest strike comes before 0.2. `Gate` gets 0.1, which begins at 0.6, after the stop at 0.46. `Click` gets 0.01, which leaves its first 20 milliseconds outside the fade. `Step` calls `FadeOut` directly with 0.03, because it returns an unnormalised footfall whose weight has to survive.

For `Purchase`, 0.8 seconds is 35280 samples and the release covers the last 15435. Today the last sample carries the fourth bell with an envelope of about 0.29, whereas with the release the multiplier there is 0.5 - 0.5 * cos(0), which is zero. For the gate's thump one millisecond after the strike, the sine is now at about 0.92, which gives 0.46 after the 0.5 gain. With the phase counted from the strike, it is at about 0.51, which gives 0.25, so the thump builds over the first quarter of its cycle.

The random sequences should not move. `Cash` still draws the strike time and then the frequency for each coin, since a braced list evaluates its elements left to right, so the same seven coins sound at the same moments. `Gate`, `Click` and `Step` still draw noise in the same places. `Click` keeps its signature, and its two users, with tones of 1500 and 1900, need no change. Its tone starts at time zero, so using `Ring` there does not alter the onset.

A test should check that the one-shot clips keep their sample counts, that the first and last samples are zero, and that the largest magnitude equals the requested peak within rounding. A further check could compare the largest magnitude in the last few milliseconds of `Purchase` and `ParkedChime` with the peak and expect a very small ratio, because a zero last sample alone would also pass with a fade that is far too short. The generated audio will differ from what the tool writes today, so any stored copies of these sounds have to be made again.

@@ -32,7 +32,46 @@
     return out;
 }
 
-// One footfall: the heel's thud and the grit under the sole.
+// One struck tone: a sine of `freq` Hz hit at `at` seconds, `gain` loud, with the attack and
+// decay of Hit.
+struct Strike {
+    double at, freq, gain, attack, decay;
+};
+
+// A struck tone at time t. Its phase counts from the strike, not from the start of the clip, so
+// the wave leaves zero wherever in the clip it is hit.
+double Ring(const Strike& s, double t) {
+    double since = t - s.at;
+    return s.gain * Hit(since, s.attack, s.decay) * std::sin(kTau * s.freq * since);
+}
+
+// Several struck tones together.
+double RingAll(const std::vector<Strike>& strikes, double t) {
+    double sum = 0;
+    for (const Strike& s : strikes) sum += Ring(s, t);
+    return sum;
+}
+
+// Fade the last `seconds` of a buffer out along half a cosine, to exactly zero at the last
+// sample. A fade longer than the buffer covers all of it.
+void FadeOut(Buffer& b, double seconds) {
+    int n = static_cast<int>(b.size());
+    int fade = std::min(Samples(seconds), n);
+    for (int i = 0; i < fade; ++i)  // counting back from the end
+        b[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * i / fade);
+}
+
+// A clip that plays once: rendered like Render, but its last `release` seconds die away to
+// silence, so tones still ringing at the end are not cut off. Scaled to `peak` after the fade.
+template <class Sample>
+Buffer Clip(double seconds, double release, double peak, Sample&& at) {
+    Buffer out = Render(seconds, peak, at);
+    FadeOut(out, release);
+    Normalise(out, peak);
+    return out;
+}
+
+// One footfall: the heel's thud and the grit under the sole, gone by the end of the buffer.
 Buffer Step(Noise& rng, double weight) {
     int len = Samples(0.12);
     Buffer s(len);
@@ -42,6 +81,7 @@
         s[i] = weight * (1.4 * Hit(t, 0.002, 0.025) * thud(rng.White()) +
                          0.35 * Hit(t - 0.01, 0.004, 0.03) * grit(rng.White()));
     }
+    FadeOut(s, 0.03);
     return s;
 }
 
@@ -72,12 +112,12 @@
     Noise rng(91);
     Biquad clunk = Biquad::LowPass(700, 1.2);
     double phase = 0;
-    return Render(0.7, 0.75, [&](int, double t) {
+    const Strike thump = {0.46, 85, 0.5, 0.001, 0.08};  // the arm's weight against the stop
+    return Clip(0.7, 0.1, 0.75, [&](int, double t) {
         double motorEnv = t < 0.05 ? t / 0.05 : (t < 0.45 ? 1 : std::exp(-(t - 0.45) / 0.04));
         phase += kTau * (95 + 40 * std::min(t / 0.3, 1.0)) / kRate;
         double motor = motorEnv * 0.3 * Saw(phase, 10);
-        double stop = 1.2 * Hit(t - 0.46, 0.001, 0.05) * clunk(rng.White()) +
-                      0.5 * Hit(t - 0.46, 0.001, 0.08) * std::sin(kTau * 85 * t);
+        double stop = 1.2 * Hit(t - thump.at, 0.001, 0.05) * clunk(rng.White()) + Ring(thump, t);
         return motor + stop;
     });
 }
@@ -85,41 +125,38 @@
 // Coins: two bright bell strikes and a little jingle.
 Buffer Cash() {
     Noise rng(101);
-    std::vector<std::pair<double, double>> jingle;
-    for (int k = 0; k < 7; ++k) jingle.push_back({rng.Uniform(0.02, 0.2), rng.Uniform(4500, 7500)});
-    return Render(0.55, 0.7, [&](int, double t) {
+    std::vector<Strike> jingle;
+    for (int k = 0; k < 7; ++k)
+        jingle.push_back({rng.Uniform(0.02, 0.2), rng.Uniform(4500, 7500), 0.12, 0.0005, 0.03});
+    return Clip(0.55, 0.2, 0.7, [&](int, double t) {
         double s = 0.6 * FmBell(t, 1568, 1.41, 2.5, 0.12) + 0.7 * FmBell(t - 0.075, 2093, 1.41, 2.5, 0.2);
-        for (auto [at, f] : jingle) s += 0.12 * Hit(t - at, 0.0005, 0.03) * std::sin(kTau * f * t);
-        return s;
+        return s + RingAll(jingle, t);
     });
 }
 
 // Parked: a soft two-note chime, rising a fifth.
 Buffer ParkedChime() {
     const double partials[4][3] = {{1, 1, 0.5}, {2, 0.35, 0.3}, {3, 0.15, 0.2}, {4.2, 0.08, 0.12}};
-    return Render(1.0, 0.6, [&](int, double t) {
-        double s = 0;
-        for (auto [note, at] : {std::pair{1046.5, 0.0}, std::pair{1568.0, 0.16}})
-            for (const auto& p : partials)
-                s += p[1] * Hit(t - at, 0.004, p[2]) * std::sin(kTau * note * p[0] * (t - at));
-        return s;
-    });
+    std::vector<Strike> chime;
+    for (auto [note, at] : {std::pair{1046.5, 0.0}, std::pair{1568.0, 0.16}})
+        for (const auto& p : partials) chime.push_back({at, note * p[0], p[1], 0.004, p[2]});
+    return Clip(1.0, 0.4, 0.6, [&](int, double t) { return RingAll(chime, t); });
 }
 
 // A button: a short tick with a little tone under it.
 Buffer Click(double tone, uint64_t seed) {
     Noise rng(seed);
     Biquad tick = Biquad::BandPass(4000, 1.5);
-    return Render(0.03, 0.6, [&](int, double t) {
-        return 0.8 * Hit(t, 0.0002, 0.0025) * tick(rng.White()) +
-               0.5 * Hit(t, 0.0005, 0.007) * std::sin(kTau * tone * t);
+    const Strike under = {0, tone, 0.5, 0.0005, 0.007};
+    return Clip(0.03, 0.01, 0.6, [&](int, double t) {
+        return 0.8 * Hit(t, 0.0002, 0.0025) * tick(rng.White()) + Ring(under, t);
     });
 }
 
 // A purchase: a quick rising arpeggio of bells.
 Buffer Purchase() {
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-    return Render(0.8, 0.65, [&](int, double t) {
+    return Clip(0.8, 0.35, 0.65, [&](int, double t) {
         double s = 0;
         for (int k = 0; k < 4; ++k) s += FmBell(t - 0.07 * k, notes[k], 2.0, 1.8, 0.18 + 0.1 * k);
         return s;
